A report made into a process state whose crash sink is not installed yet only leaves a device log line. The sink never learns of it, even when it is installed a moment later, so failures from an app start are missing from the crash reports. Please have such reports kept and handed to the sink, oldest first, ahead of the next `report` or `reportAndWait` that finds one installed. Keep a bounded number, favouring the earliest, and say in the device log how many were not kept. `reportBeforeExit` should behave as it does today.

Today `report` writes its log line, asks `installedSink()` for the sink and returns when the answer is null. Nothing else remembers the error. The comment inside `ReportingHook` says that the hook points at the holder so that a sink put there after `reportInto` is still found. The file therefore expects a period in which the hook exists and the holder is empty. Later reports benefit from that design, but the ones made during that period are lost to the sink.

That period matters because it covers the app start. The host calls `reportInto` with its process state, and the cloud sink puts itself in the holder, probably only once the cloud connection is up. Errors such as a failed device restaurant check can fall in between. They are hard to reproduce later, and the device log is the only place that has them.

An example makes the loss concrete. A state has an empty holder, and `report` is called with a `StateError("boom")` and the context "device restaurant check". Then a sink is put in the holder, and a second report arrives with the context "finish owner registration". Under the present lines the sink receives one `submit`, the second. What I want is two calls: first the "device restaurant check" report with its own error, stack and `fatal` flag, then the other one.

The reports need a place to live between those two moments. A second process-wide global would work, but it would carry reports from one test's state into the next test's sink. `ReportingHook` already describes itself as what the reporter takes from the process state, and `ProcessState::shared` makes any default-constructible part on first use. So I make the kept reports a part of the state, in a class `EarlyReports`, and the hook shares it. Another state then starts empty, while a second `reportInto` with the same state finds the same reports again.

The next question is what triggers the handover. `ProcessCrashSink` is a plain struct with a pointer, so nothing announces that the sink has arrived, and this file alone cannot change that. Polling with a `Clock` timer would be possible, but reports also come from worker threads, and a pending timer would appear in every test that uses virtual time. I settle for the next `report` or `reportAndWait` that finds a sink. The price is that early reports wait for that call, and if none comes they remain log lines, as they are now.

The number kept has to be limited. A process that never installs a sink would otherwise hold every exception it reports until it ends, and a failure that repeats in a loop would grow without end. I choose 20. When the store is full, the newcomer is turned away instead of the oldest being pushed out, because the first failures of a bad start are more likely to explain the later ones.

Turning reports away silently would mislead anyone comparing the log with the crash reports. `EarlyReports` therefore counts them, and the handover writes one device log line with both numbers. With 23 early reports, the sink gets the first 20 and then the report that triggered the handover, and the log says that the first 20 were kept and not the 3 after them. When nothing is turned away, the handover adds no line of its own, since each early report was already logged when it was made.

Threads need some care. The comment on `reportingHook` says that worker threads report too, so two threads may keep a report at the same time, or both find the sink at the same time. A mutex guards the store, and `takeAll` empties it in one step, so each kept report goes to exactly one caller. The lock is released before any `submit` runs, so a slow sink cannot block another thread that only wants to keep a report.

Emptying the store first also covers re-entrancy. If a sink reports something from inside `submit`, the nested `report` finds the store already empty and submits only its own error. Had I walked the store while submitting, the nested call would have handed over the same reports again, or deadlocked on the mutex.

A throwing sink must not cost the remaining early reports their turn. The present `report` wraps `submit` in a try block and only logs the failure, because reporting it would go back to the same sink. I move that block into a helper, `submitTo`, and use it for each early report as well as for the current one. The text "ErrorReporter sink threw: " stays as it is, and a sink that throws on the first early report is still offered the second.

The sink and the store must come from the same hook. If `report` read the hook twice, a `reportInto` in between could pair the sink of one state with the reports of another. I replace `installedSink` with `currentDestination`, which copies the hook pointer once and returns both. Before the first `reportInto` both are null, and such a report remains a log line only, because there is no state yet to keep it in.

`reportAndWait` has two paths. Without a sink it already falls back to `report`, which now keeps the error, so that path needs no extra code. With a sink it logs, hands over the early reports and then starts the timer and the upload. The interface of `CrashSink` says that `submit` returns at once, so the handover should not noticeably delay the person waiting. The early reports are not part of the timed wait, which remains about the caller's own error.

I leave `reportBeforeExit` alone apart from where it gets its sink. By then nothing asynchronous will run any more, so uploads started with `submit` for the early reports would probably never finish. `submitBeforeExit` is meant for a fatal report, so it would label ordinary early errors as fatal, and a sink with room for only one report might lose the real one. A report made on that path without a sink is not kept either, because the process is ending.

Tests should pin the order and content of the handover, that a third report does not hand anything over again, and the limit with its log line. They should also cover `reportAndWait` as the call that triggers the handover, a sink that throws on an early report, and a new process state that receives nothing from the previous one. One thing still has to be checked: an existing test that reports first and installs its sink in the same state afterwards would now see the earlier report as well.

@@ -1,9 +1,11 @@
 /*
  * Turns an exception into one scrubbed device log line and, when a sink is installed, a crash
- * report handed to that sink. Each report is logged first, so the line exists even if the sink
- * then throws or stalls. The sink and the folders to scrub come from a hook that reportInto sets
- * and each report reads afresh. Only reportAndWait waits: it races the upload against a timer
- * through a shared UploadWait, which the upload may outlast.
+ * report handed to that sink. Reports made before the sink are kept, up to a limit, and handed
+ * over ahead of the next report that finds one, unless the process is ending. Each report is
+ * logged first, so the line exists even if the sink then throws or stalls. The sink, the kept
+ * reports and the folders to scrub come from a hook that reportInto sets and each report reads
+ * afresh. Only reportAndWait waits: it races the upload against a timer through a shared
+ * UploadWait, which the upload may outlast.
  */
 #include "core/reporting/error_reporter.h"
 
@@ -20,10 +22,55 @@
 #include <QMetaObject>
 
 #include <coroutine>
+#include <cstddef>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// A report as its caller made it, held while there is no sink to take it.
+struct EarlyReport {
+  std::exception_ptr error;
+  QString stack;
+  QString context;
+  bool fatal = false;
+};
+
+// The reports made into one process state before its sink was there. A part of that state, so a
+// second reportInto with the same state finds them again and another state starts with none.
+// Worker threads report too, hence the mutex.
+class EarlyReports {
+ public:
+  // Bounded, since a sink may never come and a failure may repeat without end.
+  static constexpr std::size_t kMostKept = 20;
+
+  struct Batch {
+    std::vector<EarlyReport> reports;  // oldest first
+    std::size_t turnedAway = 0;
+  };
+
+  // When full, the newcomer is turned away: the first failures more likely explain the later ones.
+  void keep(EarlyReport report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (batch_.reports.size() < kMostKept) {
+      batch_.reports.push_back(std::move(report));
+    } else {
+      ++batch_.turnedAway;
+    }
+  }
+
+  // Leaves nothing behind, so two threads that find the sink at once cannot both hand one over.
+  Batch takeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(batch_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Batch batch_;
+};
 
 // What the reporter takes from the process state it reports into.
 struct ReportingHook {
@@ -31,6 +78,7 @@
   // found.
   std::shared_ptr<ProcessCrashSink> sink;
   std::shared_ptr<FolderRoots> folders;
+  std::shared_ptr<EarlyReports> early;
 };
 
 // The one process global of reporting: the terminate handler, Qt's message handler and worker
@@ -40,15 +88,49 @@
   return hook;
 }
 
-// Null when there is no hook yet, the hook has no holder, or the holder is still empty.
-std::shared_ptr<CrashSink> installedSink() {
+// Where one report goes. Read from the hook once, so both parts belong to the same process state.
+struct Destination {
+  // Null when there is no hook yet, the hook has no holder, or the holder is still empty.
+  std::shared_ptr<CrashSink> sink;
+  // Null only when there is no hook yet.
+  std::shared_ptr<EarlyReports> early;
+};
+
+Destination currentDestination() {
   const std::shared_ptr<const ReportingHook> hook = reportingHook();
-  return hook && hook->sink ? hook->sink->sink : nullptr;
+  if (!hook) return {};
+  return {hook->sink ? hook->sink->sink : nullptr, hook->early};
 }
 
 QString logLine(const std::exception_ptr& error, const QString& context, bool fatal) {
   return (fatal ? QStringLiteral("FATAL") : QStringLiteral("ERROR")) + QStringLiteral(" [") + context +
          QStringLiteral("]: ") + errorText(error);
+}
+
+// Hands one report to the sink. What the sink throws is only logged: report would hand that
+// failure to the same sink that just threw.
+void submitTo(CrashSink& sink, const std::exception_ptr& error, const QString& stack, const QString& context,
+              bool fatal) {
+  try {
+    sink.submit(error, stack, context, fatal);
+  } catch (...) {
+    ErrorReporter::deviceLog(QStringLiteral("ErrorReporter sink threw: ") + errorText(std::current_exception()));
+  }
+}
+
+// Gives an installed sink the reports kept from before it. They are taken out first, so a sink that
+// reports from inside submit finds none left. Each already had its log line when it was made.
+void handOverEarlyReports(const Destination& destination) {
+  const EarlyReports::Batch batch = destination.early->takeAll();
+  for (const EarlyReport& early : batch.reports) {
+    submitTo(*destination.sink, early.error, early.stack, early.context, early.fatal);
+  }
+  if (batch.turnedAway > 0) {
+    ErrorReporter::deviceLog(
+        QStringLiteral("ErrorReporter kept the first %1 reports from before the sink, not the %2 after them")
+            .arg(EarlyReports::kMostKept)
+            .arg(batch.turnedAway));
+  }
 }
 
 // Rethrows the error to match its type. Wrappers are unwrapped recursively with the same
@@ -120,19 +202,20 @@
 
 void ErrorReporter::report(const std::exception_ptr& error, const QString& stack, const QString& context, bool fatal) {
   deviceLog(logLine(error, context, fatal));
-  const std::shared_ptr<CrashSink> sink = installedSink();
-  if (!sink) return;
-  try {
-    sink->submit(error, stack, context, fatal);
-  } catch (...) {
-    // Only logged: report would hand this failure to the same sink that just threw.
-    deviceLog(QStringLiteral("ErrorReporter sink threw: ") + errorText(std::current_exception()));
-  }
+  const Destination destination = currentDestination();
+  if (!destination.sink) {
+    if (destination.early) destination.early->keep({error, stack, context, fatal});
+    return;
+  }
+  handOverEarlyReports(destination);
+  submitTo(*destination.sink, error, stack, context, fatal);
 }
 
 void ErrorReporter::reportBeforeExit(const std::exception_ptr& error, const QString& stack, const QString& context) {
   deviceLog(logLine(error, context, true));
-  const std::shared_ptr<CrashSink> sink = installedSink();
+  // Early reports are left out: uploads begun by submit would not run any more, and
+  // submitBeforeExit is for the fatal report alone.
+  const std::shared_ptr<CrashSink> sink = currentDestination().sink;
   if (!sink) return;
   try {
     sink->submitBeforeExit(error, stack, context);
@@ -147,20 +230,22 @@
 }
 
 QCoro::Task<void> ErrorReporter::reportAndWait(std::exception_ptr error, QString stack, QString context) {
-  const std::shared_ptr<CrashSink> sink = installedSink();
-  if (!sink) {
+  const Destination destination = currentDestination();
+  if (!destination.sink) {
+    // Kept there for a later sink; there is no upload to wait for.
     report(error, stack, context, false);
     co_return;
   }
   // Logs directly, since report would also submit the error and the sink would get it twice.
   deviceLog(logLine(error, context, false));
+  handOverEarlyReports(destination);
   auto wait = std::make_shared<UploadWait>();
   try {
     // The timer belongs to the wait, so a raw pointer outlives every call of it.
     wait->timer = Clock::current().startTimer(kUploadWait, [w = wait.get()] {
       w->settle(std::make_exception_ptr(NetworkException("Crash report upload took longer than 5 seconds.", true)));
     });
-    auto detached = runUpload(sink, wait, std::move(error), std::move(stack), std::move(context));
+    auto detached = runUpload(destination.sink, wait, std::move(error), std::move(stack), std::move(context));
   } catch (...) {
     // A timer or upload that fails to start settles the wait too, so the co_await below cannot
     // hang on it.
@@ -184,9 +269,9 @@
 
 void ErrorReporter::reportInto(ProcessState& process) {
   // Replaces the hook as a whole; a report that already copied the old pointer goes on with the
-  // old sink holder and folders.
-  reportingHook() = std::make_shared<const ReportingHook>(
-      ReportingHook{process.shared<ProcessCrashSink>(), process.shared<FolderRoots>()});
+  // old sink holder, folders and early reports.
+  reportingHook() = std::make_shared<const ReportingHook>(ReportingHook{
+      process.shared<ProcessCrashSink>(), process.shared<FolderRoots>(), process.shared<EarlyReports>()});
 }
 
 }  // namespace quorvel
